Rounding and flooring a `Numeric` do more work than the answer needs. `round(places)` asks for the process rounding mode on every call, although only an exact half depends on it. A number already exact at the requested place is still rebuilt limb by limb, as is a result that is plainly zero. Clearing digits inside a limb costs a hardware division, and `floor()` of a negative number runs a full general subtraction. These calls sit under invoices, formatting and remainders, so make them cheaper while all results stay the same.

Both `floor()` and `round()` are small functions, so their fixed overhead counts for more than the limb copying. The header says that up to 36 digits lie inside the object, and ordinary amounts of money are far shorter than that. For such numbers the copy moves a few words. What remains is a lookup, a division, a general subtraction and the building of temporaries, and most of these can be avoided without touching the results.

The one-argument `round()` evaluates `process_round_mode()` before anything is known about the number. The mode matters only in the two `up` conditions, where the dropped part equals the half exactly and no lower limb breaks the tie. Finding the mode of the current process probably means reaching through thread and process state, which is expensive next to a few integer comparisons. Most roundings never meet a tie, so the question should wait until one appears.

There are two obvious ways to delay it. The one-argument form could test for a tie first and then call the other form, but then the limb is split twice. A private member shared by both forms would need a declaration in the header, which I want to leave alone. Instead I pass an internal value, `kModeOfProcess`, and turn `halfUp` into a lambda that resolves it. Short-circuit evaluation then ensures that the lambda runs only on a true tie.

`NumericRoundMode` has a fixed underlying type of `std::int32_t`, so -1 is a valid value of the type and differs from both enumerators, which are 0 and 1. The explicit modes behave as before. The one difference is for a caller that casts -1 into the enum: today that counts as `HalfDown`, and afterwards it means the process mode. That is outside the documented values, so I accept it.

The second cost is `cleared % kPowersOfTen[cut]`. The divisor is known only at run time, so the compiler has to emit a real division. A limb is below 10^9, hence below 2^30, which leaves enough room in 64 bits for multiplication by a reciprocal. For each power from 10^0 to 10^8 I compute a factor and a shift at compile time, and `low_digits` subtracts the quotient times the divisor from the limb. A `switch` over constant divisors would also avoid the division, but it adds an indirect or poorly predicted branch.

The reciprocal has to be exact, not merely close. The shift is 30 plus the bit width of the divisor, and the factor is rounded up by at most 1. The error it adds to the quotient is therefore below 2^30 / 2^shift, which is less than one divided by the divisor. The fraction of a true quotient is at least that far from the next integer, so truncation gives the right result. The factor is at most 2^31 + 1, so the product with a limb stays well inside 64 bits.

Take 1.125 to 2 places. The lowest limb is 125000000, `cut` is 7 and `half` is 5000000. Both the modulo and the multiplication give a `rest` of 5000000, and `low` is 0, so this is a real tie: `HalfUp` still gives 1.13 and `HalfDown` 1.12. The process mode is read here, as it must be. For 1.126 the `rest` is 6000000, which is above the half, so the mode is no longer asked for at all.

Now take 19.99 to 2 places, which is what repeated rounding of amounts produces. The lowest limb is 990000000 and `rest` is 0. Today `up` becomes false, and the function still goes on to reserve room and copy both limbs into `result`. With `low` equal to 0 and `rest` equal to 0 nothing lies below the kept place, so returning `*this` is the same value. This also covers zero rounded to thousands, where no limb exists and `cleared` is 0.

The opposite case is a result with nothing left. For 0.004 to 2 places the only limb is 4000000, all of it is `rest`, and `cleared` becomes 0 without rounding up. When fewer than two limbs are kept, `cleared` is 0 and `up` is false, the answer is zero, and a fresh zero also has the positive sign that -0.004 needs. I declare `result` only after these checks, so the early exits do not construct an unused object, and the named result stays a candidate for being built in place.

In `floor()`, `result -= 1` converts 1 to a `Numeric` and runs signed subtraction, although a negative number only needs its magnitude raised by one. `add1(0)` is documented to add 1 to the lowest limb, with `delUnsigned()` to follow. For -2.5 the kept limb is 2 and becomes 3 under the negative sign, so the result is -3 as today. If no limb lies in front of the point, the answer is simply 0 or -1. Copying the limbs directly instead of calling `assign` keeps the lowest limb in place at exponent 0, which `add1` relies on here.

Tests should pin the ties in both modes, and should compare rounding with plain decimal text for each count of cleared digits from 1 to 8, with limbs next to a multiple of the divisor and at 999999999. For `floor()` the useful inputs are -0.5, which gives -1, and -999999999.5, which must carry into a new limb and give -1000000000. Results of zero from negative numbers should compare equal to 0. A `static_assert` on the largest limb and the largest divisor guards the reciprocal table at compile time.

@@ -6,22 +6,61 @@
 #include "NumericSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace core {
 
+namespace {
+
+// Stands for the mode of the process, which is looked up only when an exact half asks for it.
+constexpr auto kModeOfProcess = static_cast<NumericRoundMode>(-1);
+
+// For a limb below kLimbBase, limb / 10^n is limb * factor >> shift.
+struct Reciprocal {
+    std::uint64_t factor;
+    int shift;
+};
+
+// A limb is below 2^30, and the factor is rounded up by at most 1. So the quotient grows by less
+// than 2^30 / 2^shift, which is below 1 / 10^n: too little to reach the next integer.
+constexpr std::array<Reciprocal, kLimbDigits> kReciprocals = [] {
+    std::array<Reciprocal, kLimbDigits> table{};
+    for (std::size_t i = 0; i != table.size(); ++i) {
+        const int shift = 30 + static_cast<int>(std::bit_width(kPowersOfTen[i]));
+        table[i] = {(std::uint64_t{1} << shift) / kPowersOfTen[i] + 1, shift};
+    }
+    return table;
+}();
+
+// limb % 10^count without a division; `count` is below kLimbDigits.
+constexpr Limb low_digits(Limb limb, int count) noexcept {
+    const Reciprocal& by = kReciprocals[static_cast<std::size_t>(count)];
+    return limb - static_cast<Limb>(limb * by.factor >> by.shift) * kPowersOfTen[count];
+}
+static_assert(low_digits(999'999'999, 8) == 99'999'999);
+
+} // namespace
+
 Numeric Numeric::floor() const {
     if (exponent_ <= 0) return *this;
-    const std::int32_t cut = std::min(exponent_, size_);
+    // No limb in front of the point: 0.5 gives 0, -0.5 gives -1.
+    if (size_ <= exponent_) return sign_ < 0 ? -1 : 0;
+    const std::int32_t kept = size_ - exponent_;
     Numeric result;
-    result.assign(limbs_ + cut, size_ - cut, 0, sign_);
+    result.reserve(kept);
+    std::memcpy(result.limbs_, limbs_ + exponent_, sizeof(Limb) * static_cast<std::size_t>(kept));
+    result.size_ = kept;
+    result.sign_ = sign_;
     // By the invariant a positive exponent means a nonzero fraction, so a negative number steps
-    // down: -2.5 gives -2, then -3.
-    if (sign_ < 0) result -= 1;
+    // down, and its magnitude up: -2.5 gives -2, then -3.
+    if (sign_ < 0) result.add1(0);
+    result.delUnsigned();
     return result;
 }
 
 Numeric Numeric::round(int places) const {
-    return round(places, process_round_mode());
+    return round(places, kModeOfProcess);
 }
 
 // No limb at either end is zero: where lower limbs exist, what they hold is more than nothing.
@@ -38,27 +77,33 @@
     }
     const std::int64_t low = exponent_ - keep; // the limbs to drop
     if (low < 1 && (low != 0 || cut < 1)) return *this;
-    Numeric result;
     // Every limb lies below the half of the kept place, so the result is zero.
-    if (size_ < low) return result;
+    if (size_ < low) return 0;
 
-    const bool halfUp = mode == NumericRoundMode::HalfUp;
+    const auto halfUp = [mode] {
+        return (mode == kModeOfProcess ? process_round_mode() : mode) == NumericRoundMode::HalfUp;
+    };
     Limb cleared = low < size_ ? limbs_[low] : 0;
     bool up = false;
     if (cut == 0) {
         constexpr Limb kHalf = kLimbBase / 2;
         const Limb dropped = limbs_[low - 1];
         // A tie with lower limbs present is really above half; only an exact half asks the mode.
-        up = dropped > kHalf || (dropped == kHalf && (low > 1 || halfUp));
+        up = dropped > kHalf || (dropped == kHalf && (low > 1 || halfUp()));
     } else {
         const Limb half = 5 * kPowersOfTen[cut - 1];
-        const Limb rest = cleared % kPowersOfTen[cut];
+        const Limb rest = low_digits(cleared, cut);
+        // 19.99 to 2 places: nothing lies below the kept place.
+        if (low == 0 && rest == 0) return *this;
         // 1.125 to 2 places: rest 5000000 equals half and no limb is dropped, so HalfUp gives 1.13
         // and HalfDown 1.12.
-        up = rest > half || (rest == half && (low > 0 || halfUp));
+        up = rest > half || (rest == half && (low > 0 || halfUp()));
         cleared -= rest;
     }
     const auto kept = static_cast<std::int32_t>(size_ - low);
+    // No digit is left and none is added, as 0.3 to 0 places or 0.004 to 2.
+    if (!up && kept < 2 && cleared == 0) return 0;
+    Numeric result;
     result.reserve(kept);
     std::memcpy(result.limbs_, limbs_ + low, sizeof(Limb) * static_cast<std::size_t>(kept));
     result.size_ = kept;
